The pinned tools are opened by number, Ctrl+1 to Ctrl+9, so the position PinnedTools::indexOf gives for a tool matters as much as the order of the list. The tests compare the order but never ask for a position, so a wrong number, or a number for a tool that is not pinned, would go unnoticed. Please cover positions after loading a stored list, after pinning, refused pins, unpinning and moves, and after a restart. Tools that are not pinned must have no position. The existing checks stay, and the program itself does not change.

PinnedTools offers two views of the same data: tools() returns the ordered list, and indexOf() returns the position of one tool as a std::optional<int>, empty when the tool is not pinned. The checks in the places I am going to touch look at tools(), at the stored names and at signal counts. None of them asks for a position, so the second view can be wrong while these checks still pass.

That gap matters because of how the list is used. It holds at most nine tools, and they are opened with Ctrl+1 to Ctrl+9. Whatever shows or resolves such a number probably relies on the position, so an off-by-one there would put the wrong number beside a tool. An empty result that turned into 0 would be worse, because a tool that is not pinned would then claim the first place.

The move table gives a good example. The row that moves B to 5 expects the order A, C, B. Under the present lines the test compares that order and requires one toolsChanged signal, and it is then satisfied. If indexOf(B) returned the requested 5 instead of the clamped 2, the row would still pass. With the new lines the same row carries the position 2 and compares it with indexOf(B), so the wrong answer fails.

The row that moves D shows the other half. D is not pinned, so the order stays A, B, C and no signal is expected. Today nothing in that row asks what position D has. The new field is a std::optional<int>, so this row can say std::nullopt, and a result of 0 is then told apart from no result. A plain int with -1 as a marker would hide exactly the distinction that the interface makes.

I want two kinds of check. The first is a helper, expectPositionsFollowTheList, that walks allTools() and compares both indexOf() and isPinned() with where the tool stands in tools(). Walking the whole catalogue rather than the pinned list is deliberate: a loop over the pinned tools alone would never ask about one that is missing. SCOPED_TRACE with the stored name tells which tool failed.

The helper alone is not enough, because it takes tools() as its reference. If the list itself were wrong, the helper would agree with the wrong list. So the important situations also get literal numbers, written out next to the calls that lead to them. The helper gives breadth at the cost of one line per test, and the literals give an expectation that does not come from the object under test.

For loading, the table of stored forms already covers several kinds of stored value, and calling the helper there checks positions for each row. I add one test with literals as well. It stores "ocr", "summarize", "translate", "summarize", "proofread". The first name is not a tool, and the second "summarize" is a duplicate. Proofread is at index 4 in the stored names but at index 2 in the loaded list, so the test expects 2, with 0 for Summarize and 1 for Translate.

That input is chosen so that the stored index and the list index differ for the pinned tools it asks about. Summarize is at index 1 in the store and 0 in the list, and Translate is at 2 and 1. An implementation that counted stored names, or kept indices from before the cleaning, would miss all three numbers. Redact is asked for too, and it must have no position because the store does not name it.

In the pinning test, the list is full and two more calls are refused. The present lines require the size to stay at 9 and the signal counts not to move. I add that the tenth tool of the catalogue has no position, that the first is still at 0 and that the ninth is at 8. This pins down that a refused call leaves no trace in the numbering, and that the last place of a full list is index 8, the one behind Ctrl+9.

Unpinning deserves its own short test, since it shifts tools that were not named in the call. Starting from A, B, C, I first unpin D, which is not in the list, and expect 0, 1, 2 to hold. Then I unpin B: A stays at 0, C moves from 2 to 1, and B has no position. After that I pin D and then B, which must land at 2 and 3. B returning at the end shows that its old place is not remembered.

The three-tool table has just one middle place, index 1, and no row moves a tool there. So I also want a test with a full list of nine that tries every start with every target, 81 combinations in total. For each one the moved tool must be at the target index, and the others must keep their relative order. The expected list comes from QList::move on a copy of the nine tools, which has the same meaning as the documented "moves a pinned tool to index".

I considered extending the small table with middle targets instead. Its rows stay readable because they use three letters, and rows of nine tools would lose that. A nested loop is shorter and leaves no pair out. Each combination builds its own Defaults with an empty path, which keeps values in memory only, so no combination inherits the order left by another and no files are involved. The trace names the start and the target.

For the restart, the test compares the reopened order with C, ExtractText, A. I add the matching positions 0, 1 and 2, and require that Dictation has none. The positions are probably derived from the list and not stored, but the test should not depend on that. If they were ever kept separately, a stale number after reopening would show up here.

No production code has to change, and no existing check is loosened: the move rows gain a value and keep their expected orders. std::optional already arrives with the pinnedtools.h header, whose indexOf returns it, so no new include is required. What I still have to confirm by running the tests is that indexOf() and move() behave as their header comments say. The expectations rest on those comments, and a failure would point to a real disagreement between the documentation and the class.

@@ -27,6 +27,17 @@
 constexpr auto B = WorkspaceTool::Summarize;
 constexpr auto C = WorkspaceTool::Proofread;
 constexpr auto D = WorkspaceTool::Redact;
+
+// Compares indexOf() and isPinned() with tools(). It goes through the whole catalogue, not just the
+// list, so that the tools that are not pinned are asked for as well.
+void expectPositionsFollowTheList(const PinnedTools &pins) {
+    for (const WorkspaceTool tool : allTools()) {
+        SCOPED_TRACE(toString(tool).toStdString());
+        const qsizetype at = pins.tools().indexOf(tool);
+        EXPECT_EQ(pins.isPinned(tool), at >= 0);
+        EXPECT_EQ(pins.indexOf(tool), at >= 0 ? std::optional<int>(int(at)) : std::nullopt);
+    }
+}
 
 } // namespace
 
@@ -81,7 +92,20 @@
         PinnedTools pins(defaults);
         EXPECT_EQ(pins.tools(), c.expected);
         EXPECT_EQ(defaults.get(kPinnedTools), c.storedAfter);
-    }
+        expectPositionsFollowTheList(pins);
+    }
+}
+
+TEST(PinnedToolsTest, PositionsCountTheLoadedToolsNotTheStoredNames) {
+    Defaults defaults{QString()};
+    // "ocr" is no tool and the second "summarize" is a duplicate, so Proofread is at index 4 in the
+    // store but at index 2 in the list.
+    defaults.setStringList("pinnedTools", {"ocr", "summarize", "translate", "summarize", "proofread"});
+    PinnedTools pins(defaults);
+    EXPECT_EQ(pins.indexOf(B), 0);
+    EXPECT_EQ(pins.indexOf(A), 1);
+    EXPECT_EQ(pins.indexOf(C), 2);
+    EXPECT_EQ(pins.indexOf(D), std::nullopt);
 }
 
 TEST(PinnedToolsTest, DuplicatesInTheStoreAreRewrittenOnTheNextChange) {
@@ -119,6 +143,33 @@
     EXPECT_EQ(pins.tools().size(), 9);
     EXPECT_EQ(changed.count(), 9);
     EXPECT_EQ(written.count(), 0);
+    // The refused tenth tool gets no position, and pinning the first again leaves it in front.
+    EXPECT_EQ(pins.indexOf(allTools()[9]), std::nullopt);
+    EXPECT_EQ(pins.indexOf(allTools()[0]), 0);
+    EXPECT_EQ(pins.indexOf(allTools()[8]), 8);
+    expectPositionsFollowTheList(pins);
+}
+
+TEST(PinnedToolsTest, PositionsCloseUpWhenAToolIsUnpinned) {
+    Defaults defaults{QString()};
+    defaults.setStringList("pinnedTools", {"translate", "summarize", "proofread"});
+    PinnedTools pins(defaults);
+    // D is not pinned, so taking it out shifts nothing.
+    pins.unpin(D);
+    EXPECT_EQ(pins.indexOf(A), 0);
+    EXPECT_EQ(pins.indexOf(B), 1);
+    EXPECT_EQ(pins.indexOf(C), 2);
+    // The tool behind B moves up, the one before it stays.
+    pins.unpin(B);
+    EXPECT_EQ(pins.indexOf(A), 0);
+    EXPECT_EQ(pins.indexOf(B), std::nullopt);
+    EXPECT_EQ(pins.indexOf(C), 1);
+    // B comes back at the end: its old position is not kept for it.
+    pins.pin(D);
+    pins.pin(B);
+    EXPECT_EQ(pins.indexOf(D), 2);
+    EXPECT_EQ(pins.indexOf(B), 3);
+    expectPositionsFollowTheList(pins);
 }
 
 TEST(PinnedToolsTest, MovesClampTheTarget) {
@@ -126,12 +177,15 @@
         WorkspaceTool tool;
         int to;
         Tools expected;
+        // Where the tool stands afterwards; none when it is not pinned.
+        std::optional<int> position;
     };
     // Targets outside the list are brought to its nearest end: B to 5 acts as index 2 and gives A,
     // C, B, and B to -3 acts as index 0. Moving D, which is not pinned, or A to -1, where it
     // already stands, changes nothing.
-    for (const Case &c : {Case{A, 2, {B, C, A}}, Case{C, 0, {C, A, B}}, Case{B, 5, {A, C, B}}, Case{B, -3, {B, A, C}},
-                          Case{D, 0, {A, B, C}}, Case{A, -1, {A, B, C}}}) {
+    for (const Case &c :
+         {Case{A, 2, {B, C, A}, 2}, Case{C, 0, {C, A, B}, 0}, Case{B, 5, {A, C, B}, 2}, Case{B, -3, {B, A, C}, 0},
+          Case{D, 0, {A, B, C}, std::nullopt}, Case{A, -1, {A, B, C}, 0}}) {
         Defaults defaults{QString()};
         defaults.setStringList("pinnedTools", {"translate", "summarize", "proofread"});
         PinnedTools pins(defaults);
@@ -141,6 +195,31 @@
         // The signal comes once for a move that changes the order and not at all for one that
         // leaves A, B, C.
         EXPECT_EQ(changed.count(), pins.tools() == Tools({A, B, C}) ? 0 : 1);
+        EXPECT_EQ(pins.indexOf(c.tool), c.position) << toString(c.tool).toStdString() << " to " << c.to;
+        expectPositionsFollowTheList(pins);
+    }
+}
+
+TEST(PinnedToolsTest, AMovedToolStandsAtTheIndexAskedFor) {
+    // A full list, so that the targets include places with several tools on both sides.
+    const Tools nine = allTools().mid(0, PinnedTools::kMaxPins);
+    QStringList stored;
+    for (const WorkspaceTool tool : nine)
+        stored.append(toString(tool));
+    for (int from = 0; from < nine.size(); ++from) {
+        for (int to = 0; to < nine.size(); ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            Defaults defaults{QString()};
+            defaults.setStringList("pinnedTools", stored);
+            PinnedTools pins(defaults);
+            pins.move(nine[from], to);
+            EXPECT_EQ(pins.indexOf(nine[from]), to);
+            // The other eight keep their order among themselves.
+            Tools expected = nine;
+            expected.move(from, to);
+            EXPECT_EQ(pins.tools(), expected);
+            expectPositionsFollowTheList(pins);
+        }
     }
 }
 
@@ -171,4 +250,10 @@
     Defaults reopened(path);
     PinnedTools pins(reopened);
     EXPECT_EQ(pins.tools(), (Tools{C, WorkspaceTool::ExtractText, A}));
-}
+    // The positions come back with the order, and the unpinned Dictation has none.
+    EXPECT_EQ(pins.indexOf(C), 0);
+    EXPECT_EQ(pins.indexOf(WorkspaceTool::ExtractText), 1);
+    EXPECT_EQ(pins.indexOf(A), 2);
+    EXPECT_EQ(pins.indexOf(WorkspaceTool::Dictation), std::nullopt);
+    expectPositionsFollowTheList(pins);
+}
